When two processes start together, one can open a shared memory block at the moment the other has created its name but not yet given it a size. The opener then fails at once with the "大小为 0" error, although the block would be usable a moment later. Opening, with or without creation, should wait a short, bounded time for such a block to get its size. If the creator gives up and the name disappears meanwhile, treat the block as missing. A block that still has size zero after the wait should raise the same error as today.

The creating process makes a block in two system calls. `shm_open` with `O_CREAT | O_EXCL` makes the name exist, and `ftruncate` then sets the size. Between those two calls the object is visible to every process of the same user, and its length is zero. The code already knows that a new object starts at length zero, because a comment next to the `ftruncate` call says so, but the opening side does not allow for it.

On the opening side, `open()` gets a descriptor, asks `sizeOf` for the length and throws as soon as the length is zero. Refusing to map is right, because `mmap` does not accept a zero length. The mistake is to treat zero as final. It can mean a block that nobody will ever finish, but it can equally mean a block whose creator is one system call away from finishing.

`openOrCreate()` meets the same problem, and its own retry leads straight into it. When exclusive creation fails with `EEXIST`, the loop continues and calls `open()` again. That is exactly when another process has just won the race for the name, so it is also when the length is most likely still zero. The loop therefore handles losing the race for the name but not the short time after it.

This matters for the program because the host side and the shared settings code both call `openOrCreate` with `SharedSettingsSize`, so either of them can be the creator or the opener. Probably they usually run one after the other, which would keep the window rarely hit, but nothing in this class guarantees that order.

Take process A and process B, both calling `openOrCreate` with the same name and a size of 352. A creates the name and is suspended before `ftruncate`. B gets `EEXIST`, opens the object, reads length 0 and throws the "大小为 0，无法映射" exception. With the new code B reads 0, sleeps for a millisecond, opens the name again, and once A has run it reads 352 and returns a block with `created()` false.

I considered closing the window on the creator's side instead. POSIX shared memory offers no call that creates an object with a size already set, and no portable way to prepare an object under one name and then rename it. An advisory lock on the descriptor does not help by itself either, since there is still a gap between creating the object and locking it. So the opener has to tolerate the state, and polling the length is the simplest way to do that without changing what is stored in the block.

The wait must have a limit, because a creator that is killed between the two calls leaves a zero-length object behind for good. I choose 500 milliseconds with a pause of one millisecond between looks. Sizing directly follows creation, so a running creator should normally finish far inside that limit, while half a second is still bearable for a caller that has to report an error. After the limit the same exception with the same text is thrown, so callers that handle it need no change. What they can notice is that it arrives about half a second later and that the calling thread sleeps in the meantime.

Each look opens the name again rather than calling `fstat` repeatedly on one descriptor. If the creator fails to size or map the block, it has to remove the name again, as the comment before its `try` block says. A descriptor obtained earlier would then refer to an unlinked object whose length may stay zero, and the opener would wait out the whole limit for nothing. Opening afresh turns that case into `ENOENT`, which already has a clear meaning: `open()` returns empty, and `openOrCreate()` goes on to create the block itself. It also finds a block that a third process has created under the same name in the meantime.

The wait goes into a helper, `mapExisting`, that takes the deadline as an argument. Putting the loop directly inside `open()` would be shorter, but `openOrCreate()` would then start a new wait on every turn of its own loop. With one deadline computed at the start, the time it sleeps for unfinished blocks is bounded for the whole call. The price is that a second unfinished block met after the deadline raises without any further wait, and I accept that in return for a predictable bound.

Since `openOrCreate()` no longer goes through `open()`, it needs the name check itself. I move the check for an empty or overlong name into `checkedSystemName`, and both functions call it before they ask the system anything. The check and its message stay as they are, so a name of 300 letters still raises the same exception. The encoded name is now also computed once per call instead of again on each turn that reaches creation.

The helper returns a plain address and size, which has one consequence for ownership. If `openOrCreate()` finds a block that is too small, it throws, and a raw mapping would leak at that point. I therefore wrap the mapping in a `SharedMemoryBlock` before comparing the sizes, so that its destructor unmaps the block when the exception leaves the function. The created flag is false there, so a block that was only opened keeps its name.

The size comparison itself keeps its meaning. A block of 16 bytes still raises when more is needed, with both numbers in the message, and is still accepted and mapped whole when 8 bytes are asked for. Only length zero triggers the wait. A nonzero length is taken as final, because the creator sets the full size in a single `ftruncate` call and there is no smaller intermediate size to wait through.

Tests should pin down the outcomes of the wait by making the object directly with `shm_open`. In the first case a second thread calls `ftruncate` after a few milliseconds, and both `open` and `openOrCreate` should return a block of that size with `created()` false. In the second the thread unlinks the name instead, after which `open` should return empty and `openOrCreate` should return a block with `created()` true. In the third nobody touches the object, and both calls should raise `Exception`.

Those tests should not assert exact durations, since a loaded machine can stretch any sleep. It is enough that the helper thread acts well within the limit and that the abandoned case ends at all. Besides the code, the comments need care: the description at the top of the file should mention the wait, and the comment about cleaning up after a failed creation should say that openers may already be waiting for the size.

@@ -2,6 +2,8 @@
  * Maps a named POSIX shared-memory object into the process and ties its lifetime to a C++ object.
  * open() and openOrCreate() encode the name with systemName(), get a descriptor, map the whole
  * object and hand the address to the private constructor; the descriptor closes on return.
+ * A creator makes the name first and sets the size second, so both functions wait a bounded time
+ * for a block of length zero to get its size before they raise.
  * m_created records who made the object and so decides in release() whether the name is unlinked.
  * A null m_data marks an object that owns nothing, which is how moved-from and released blocks are
  * kept from unmapping twice.
@@ -12,9 +14,11 @@
 #include "core/SystemErrorText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,14 @@
 // Counted in encoded bytes with the leading '/', not in characters: a Chinese character takes
 // three UTF-8 bytes of three letters each, so at most 28 of them fit (1 + 28 * 9 = 253).
 constexpr std::size_t MaxSystemNameLength = 255;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an opener waits for a block of length zero to get its size, and how long it sleeps
+// between two looks. Sizing directly follows creation, so normally only a creator that died in
+// between lets the limit pass.
+constexpr std::chrono::milliseconds UnfinishedBlockWait{500};
+constexpr std::chrono::milliseconds UnfinishedBlockPoll{1};
 
 // The error number comes in as an argument, so errno is read before building the message can
 // change it.
@@ -60,12 +72,54 @@
     return data;
 }
 
+// Zero is a regular answer: a new object has no length until its creator sets one.
 std::size_t sizeOf(const QString& name, int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         raiseSystemError(name, u"读取大小"_s, errno);
     return static_cast<std::size_t>(status.st_size);
+}
+
+// The system name of a text; raises for a text that cannot name a block.
+QByteArray checkedSystemName(const QString& name)
+{
+    const QByteArray sysName = SharedMemoryBlock::systemName(name);
+    // Checked before the system is asked, since an empty name would encode to a bare "/".
+    if (name.isEmpty() || static_cast<std::size_t>(sysName.size()) > MaxSystemNameLength)
+        throw Exception(u"共享内存名称“%1”为空或过长"_s.arg(name));
+    return sysName;
+}
+
+// A bare address and length: whoever receives it has to hand it to a SharedMemoryBlock.
+struct Mapping {
+    void* data;
+    std::size_t size;
+};
+
+// Maps the existing block whole; empty when there is none. A block of length zero is taken as
+// one that its creator has not sized yet, and is looked at again until `deadline`.
+std::optional<Mapping> mapExisting(const QString& name, const QByteArray& sysName,
+                                   Clock::time_point deadline)
+{
+    for (;;) {
+        // Opened afresh on every turn: a creator that fails removes the name, and a descriptor
+        // kept from an earlier turn would go on showing the abandoned object.
+        const FileDescriptor fd(::shm_open(sysName.constData(), O_RDWR, 0));
+        if (fd.get() < 0) {
+            // Only a missing object is an ordinary result; every other failure raises.
+            if (errno == ENOENT)
+                return std::nullopt;
+            raiseSystemError(name, u"打开"_s, errno);
+        }
+        const std::size_t size = sizeOf(name, fd.get());
+        if (size > 0)
+            return Mapping{mapWhole(name, fd.get(), size), size};
+        // mmap refuses a length of zero, so after the deadline nothing is left but to raise.
+        if (Clock::now() >= deadline)
+            throw Exception(u"共享内存“%1”大小为 0，无法映射"_s.arg(name));
+        std::this_thread::sleep_for(UnfinishedBlockPoll);
+    }
 }
 
 } // namespace
@@ -101,49 +155,45 @@
 
 std::optional<SharedMemoryBlock> SharedMemoryBlock::open(const QString& name)
 {
-    const QByteArray sysName = systemName(name);
-    // Checked before the system is asked, since an empty name would encode to a bare "/".
-    if (name.isEmpty() || static_cast<std::size_t>(sysName.size()) > MaxSystemNameLength)
-        throw Exception(u"共享内存名称“%1”为空或过长"_s.arg(name));
-    const FileDescriptor fd(::shm_open(sysName.constData(), O_RDWR, 0));
-    if (fd.get() < 0) {
-        // Only a missing object is an ordinary result; every other failure raises.
-        if (errno == ENOENT)
-            return std::nullopt;
-        raiseSystemError(name, u"打开"_s, errno);
-    }
-    const std::size_t size = sizeOf(name, fd.get());
-    // mmap refuses a length of zero.
-    if (size == 0)
-        throw Exception(u"共享内存“%1”大小为 0，无法映射"_s.arg(name));
-    return SharedMemoryBlock(name, mapWhole(name, fd.get(), size), size, false);
+    const QByteArray sysName = checkedSystemName(name);
+    const std::optional<Mapping> existing =
+        mapExisting(name, sysName, Clock::now() + UnfinishedBlockWait);
+    if (!existing)
+        return std::nullopt;
+    return SharedMemoryBlock(name, existing->data, existing->size, false);
 }
 
 SharedMemoryBlock SharedMemoryBlock::openOrCreate(const QString& name, std::size_t size)
 {
     Q_ASSERT(size > 0);
+    const QByteArray sysName = checkedSystemName(name);
+    // One deadline for the whole call: a further turn of the loop does not start the wait anew.
+    const Clock::time_point deadline = Clock::now() + UnfinishedBlockWait;
     // Another process may create the block between our open and create: then open again.
     for (;;) {
-        if (std::optional<SharedMemoryBlock> existing = open(name)) {
+        if (const std::optional<Mapping> existing = mapExisting(name, sysName, deadline)) {
+            // Owned before the size is checked, so that the exception unmaps it.
+            SharedMemoryBlock block(name, existing->data, existing->size, false);
             // A larger block is accepted and mapped whole, so size() may be more than was asked
             // for.
-            if (existing->size() < size)
+            if (block.size() < size)
                 throw Exception(u"共享内存“%1”只有 %2 字节，需要 %3 字节"_s.arg(
-                    name, QString::number(existing->size()), QString::number(size)));
-            return std::move(*existing);
-        }
-        const QByteArray sysName = systemName(name);
+                    name, QString::number(block.size()), QString::number(size)));
+            return block;
+        }
         // O_EXCL makes creation fail when the name exists, so a single process gets created() true
         // and the duty to unlink. The mode admits the owning user only.
         const FileDescriptor fd(
             ::shm_open(sysName.constData(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
         if (fd.get() < 0) {
+            // The winner may not have sized its block yet; mapExisting() waits for that.
             if (errno == EEXIST)
                 continue;
             raiseSystemError(name, u"创建"_s, errno);
         }
-        // The name exists from here on. A failure in sizing or mapping must remove it again, or
-        // later openers would find an unfinished block.
+        // The name exists from here on, and openers that meet it wait for its size. A failure in
+        // sizing or mapping must remove it again, so that they find no block instead of waiting
+        // for one that nobody finishes.
         try {
             // A new object has length zero; growing it fills it with zeros.
             if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
